`ClassifyRun` can restrict a run to one shard of the document list, but the matrix tests never use that option, so a broken shard selection would go unnoticed. The tests should cover it under both methods. A shard run should write the matrices of its own documents and report how many it wrote, leaving other documents' matrices as they were, or absent. The shards of a count, run one after another, should give the same matrices as an unsharded run. A missing text should stop the shard that holds it, but not the other shard.

`ClassifyRun` has a `shard` member, and its contract is short: the run classifies the documents the shard takes, and the matrices of the others are not touched. `Shard` itself promises that the shards of a count together take every document exactly once. `Collection::run` fills in the two list paths and the method and leaves `shard` at its default, which is index 0 of count 1. Every run built that way therefore covers the whole list, and neither promise is checked at the level of matrix files.

That matters because shards are meant for several processes or machines sharing one project folder. If the selection were off by one, two runs could both classify one document while another got no matrix. If a run touched files outside its shard, it could destroy work that another run had already finished. Neither fault shows up when the count is 1.

I want the fixture to carry the option, because `run` is already where a test states what kind of run it needs. A second parameter of type `Shard`, defaulting to `{}`, keeps every present call valid with its present meaning, and a test can write `col.run(method, {1, 2})`. Assigning `shard` by hand after each `run` call would also work, but it needs a named variable in places where the run is passed straight to `classify`. As the test code now names `Shard` itself, I include `core/base/shard.h` directly instead of relying on another header to bring it in.

The main check is a table over five documents, `d0.txt` to `d4.txt`, each with the text "bola." and a word list giving bola the weight 1. The single context esporte has the entry bola with weight 1, so the degree is 1 under both methods: one matching sentence in the deterministic case, and 1 times 1 in the probabilistic case. With the same expected matrix for every document and both methods, the table can concentrate on which files are written.

To tell untouched from rewritten, `d0.mtz` and `d1.mtz` start out holding a record named antigo with weight 0.5, which no run over this context list can produce. The other three documents start without a matrix. A document outside the shard must then either still hold the antigo record or still have no file. Checking only for absence would miss a run that empties or rewrites existing matrices of documents it does not own.

Take shard 1 of 2 as an example. `Shard::takes` accepts a position when `position % count == index`, so positions 1 and 3 belong to it. After the run, `d1.mtz` holds esporte with 1 instead of antigo, and `d3.mtz` exists with the same record. `d0.mtz` still holds antigo with 0.5, `d2.mtz` and `d4.mtz` do not exist, and the summary reports 2 documents and 1 context. With the present fixture, `col.run(method)` can only express shard 0 of 1, which rewrites or creates all five matrices and reports 5.

The rows cover the edges of that rule. Shard 0 of 1 is the default spelled out. The two halves of a count of 2 are uneven, with three documents and two. Shard 2 of 3 starts at position 2, and its next position would be 5, which is past the end, so it takes one document. Shard 4 of 5 takes only the last one. An index that selects no document at all stays out of the table, because the contract does not say whether such a run simply reports zero, and I prefer not to pin a guess.

The table says which files are written, but its documents are all alike, so it cannot notice a result written under the wrong name. The existing thread comparison is the natural place for that, since it already keeps the single-thread matrices of 600 documents in `one`. I add a third pass there: four shards run in turn, still on three threads, and every matrix is compared with its entry in `one`.

The matrices have to be removed before that pass. The three-thread run has just written correct files, so a shard that skipped a document would leave a correct matrix behind and the comparison would still succeed. Wrapping `fs::remove` in `ASSERT_TRUE` also confirms that each file was there to remove. The four summaries must add up to 600, 150 documents per shard, which would expose documents counted twice as well as documents left out.

I choose a count of 4 because the texts in that test repeat every three documents. With a count of 3, each shard would see only one kind of text, whereas with 4 each shard meets both. The comment above the test speaks only of the single-thread and three-thread runs, so it has to mention the shards too, and a line at the new pass explains the choice of 4.

The last case concerns failures. The test with `falta.txt` shows that the whole run stops there, after `a.mtz` is written and before `c.mtz` is. `falta.txt` is at position 1, so shard 0 of 2 holds only `a.txt` and `c.txt` and should run to its end, which `stop_text` reports as an empty string, leaving `c.mtz` in place. Shard 1 of 2 holds just the missing document and should stop with "Arquivo texto não existe. Abortar!". I do not check the document count here, because `a.mtz` already holds the same bytes and the summary is described as matrices written.

That addition makes one existing comment wrong, since it says `c.txt` never gets a matrix. It has to say that `c.txt` has none at that point, while the check itself stays. The description at the top of the test code also needs a sentence on shards, because it speaks of one matrix per document without qualification. All the new expectations follow from the documented contract of `Shard`, `ClassifyRun` and `ClassifySummary`, so they should hold with the program as it stands.

@@ -4,11 +4,13 @@
  * context add files and list entries, and run writes both lists and returns the ClassifyRun to
  * pass on. Deterministic runs count the sentences of each text that satisfy each rule.
  * Probabilistic runs combine context weights with the document's .lpl word list.
+ * A run given a shard writes the matrices of that shard's documents alone.
  */
 #include <gtest/gtest.h>
 
 #include "core/base/encoding.h"
 #include "core/base/message.h"
+#include "core/base/shard.h"
 #include "core/classification/matrix.h"
 #include "core/records/records.h"
 #include "support/fixtures.h"
@@ -42,13 +44,15 @@
     // whole. For example, "abcdefghijklmnopqrst" is stored as abcdefghijklmno.ctt.
     write_all(dir / (name.substr(0, 15) + ".ctt"), recs);
   }
-  ClassifyRun run(Method m) {
+  // The default shard takes the whole document list.
+  ClassifyRun run(Method m, Shard shard = {}) {
     write_all(dir / "docs.ldc", docs);
     write_all(dir / "ctx.lct", list);
     ClassifyRun r;
     r.doc_list = dir / "docs.ldc";
     r.context_list = dir / "ctx.lct";
     r.method = m;
+    r.shard = shard;
     return r;
   }
   std::vector<WordRecord> matrix(const std::string& name) { return read_all<WordRecord>(dir / name); }
@@ -154,8 +158,50 @@
   }
 }
 
+// A shard {index, count} takes the documents at positions index, index + count, ... of the list,
+// counted from 0. Every other document keeps the matrix it had, or stays without one.
+TEST(Matrix, ShardClassifiesOnlyItsDocuments) {
+  struct {
+    Shard shard;
+    std::vector<bool> taken;  // by position in the document list
+  } cases[] = {
+      {{0, 1}, {true, true, true, true, true}},
+      {{0, 2}, {true, false, true, false, true}},
+      {{1, 2}, {false, true, false, true, false}},
+      {{2, 3}, {false, false, true, false, false}},
+      {{4, 5}, {false, false, false, false, true}},
+  };
+  const std::vector<WordRecord> before{{Ansi("antigo"), 0.5}};
+  const std::vector<WordRecord> after{{Ansi("esporte"), 1.0}};
+  for (Method method : {Method::Deterministic, Method::Probabilistic}) {
+    for (const auto& c : cases) {
+      Collection col;
+      for (int i = 0; i < 5; ++i) col.doc("d" + std::to_string(i) + ".txt", "bola.", {{"bola", 1}});
+      col.context("esporte", {{"bola", 1}});
+      // Only the first two documents have a matrix from an earlier run.
+      write_all(col.dir / "d0.mtz", before);
+      write_all(col.dir / "d1.mtz", before);
+      auto summary = classify(col.run(method, c.shard));
+      std::size_t written = 0;
+      for (std::size_t i = 0; i < c.taken.size(); ++i) {
+        std::string file = "d" + std::to_string(i) + ".mtz";
+        if (c.taken[i]) {
+          ++written;
+          EXPECT_EQ(col.matrix(file), after) << file << " in " << c.shard.index << "/" << c.shard.count;
+        } else if (i < 2) {
+          EXPECT_EQ(col.matrix(file), before) << file << " in " << c.shard.index << "/" << c.shard.count;
+        } else {
+          EXPECT_FALSE(fs::exists(col.dir / file)) << file << " in " << c.shard.index << "/" << c.shard.count;
+        }
+      }
+      EXPECT_EQ(summary.documents, written);
+      EXPECT_EQ(summary.contexts, 1u);
+    }
+  }
+}
+
 // Each classify call overwrites the matrices, so the single-thread results are saved in one before
-// the three-thread run.
+// the three-thread run. The shards, run in turn on three threads, must give those results too.
 TEST(Matrix, ThreadsDoNotChangeResults) {
   Collection col;
   for (int i = 0; i < 600; ++i) {
@@ -173,6 +219,16 @@
     run.threads = 3;
     classify(run);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(col.matrix("d" + std::to_string(i) + ".mtz"), one[i]) << i;
+    // The matrices are removed, so those compared next all come from a shard. The texts repeat
+    // every three documents, so each of the four shards meets both kinds of text.
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(fs::remove(col.dir / ("d" + std::to_string(i) + ".mtz"))) << i;
+    std::size_t written = 0;
+    for (std::size_t s = 0; s < 4; ++s) {
+      run.shard = {s, 4};
+      written += classify(run).documents;
+    }
+    EXPECT_EQ(written, 600u);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(col.matrix("d" + std::to_string(i) + ".mtz"), one[i]) << i;
   }
 }
 
@@ -197,10 +253,15 @@
     col.doc("c.txt", "x.", {{"x", 1}});
     col.context("k", {{"x", 1}});
     // Documents are processed in list order, and under both methods the run stops at falta.txt.
-    // a.txt already has its matrix, and c.txt never gets one.
+    // a.txt already has its matrix, and c.txt has none at that point.
     EXPECT_EQ(stop_text([&] { classify(col.run(method)); }), "Arquivo texto não existe. Abortar!");
     EXPECT_TRUE(fs::exists(col.dir / "a.mtz"));
     EXPECT_FALSE(fs::exists(col.dir / "c.mtz"));
+    // falta.txt is at position 1, so of two shards the first runs to its end and writes c.txt's
+    // matrix, while the second stops.
+    EXPECT_EQ(stop_text([&] { classify(col.run(method, {0, 2})); }), "");
+    EXPECT_TRUE(fs::exists(col.dir / "c.mtz"));
+    EXPECT_EQ(stop_text([&] { classify(col.run(method, {1, 2})); }), "Arquivo texto não existe. Abortar!");
   }
   {
     Collection col;
